The delivered kana key table is checked less thoroughly than the romaji one. Its tests look up rows, compare key tops and read what `CheckAct` finds, but none of them types a kana line through the matcher that judges a player's keys.

Please have the data tests play the kana table. Every kana and sign that the kana test expects a key for should type cleanly, alone and in every ordered pair, and so should each reading of the delivered Acts. Voiced kana should wait for their mark, and wrong first keys, including the wrong Shift state, should be mistypes.

The kana side of this file proves facts about rows, not about play. The test that walks the kana with a key builds a list called `wanted`, finds a row for each entry and then compares the key tops with the item. The Act test for the kana table calls `CheckAct` with `ShippedKana()` and expects no findings, and its own comment says that only those findings are checked. A player's keys, however, are judged by `Matcher`, so the behaviour that matters most stays outside these checks.

The difference matters because the kana table puts demands on the matcher that a romaji table does not. It is case-sensitive: `keyrules.h` gives the example of `e` for い and `E`, Shift with the same key, for ぃ. Voiced kana also take two keys, the plain kana and then ゛ or ゜. A correct row is necessary for both, but it does not show that the matcher waits after the first key or refuses the unshifted one.

I considered reusing `CheckSpellings`, which already walks a model and the matcher side by side. It takes a `RomajiTable`, though, and its model describes how a romaji input method gathers keys. A kana keyboard has no such model, because each position is one token. Dressing the kana table up as romaji rules would test the disguise, and it would also make these tests depend on the optional romaji file. Driving `Matcher` directly is simpler and needs only delivered data.

The core is therefore a helper, `TypeLine`, that takes a table and a Shift_JIS reading. It starts a line, takes the reading one character at a time, types the first candidate of each character and finally presses Enter. It returns an empty string when everything is right and a UTF-8 explanation otherwise. Returning text rather than asserting inside lets each caller add the reading to the failure message, and one bad line does not end the whole test.

For each character I ask the table itself through `FindCandidates2`, passing only that character. A one-byte blank and a two-byte kana both fit into its two-byte head, so one call serves both. The alternative is a map from item to first candidate, as the existing kana test keeps in `first`. The table's own look-up also applies the item folding that the matcher's look-up uses, so the helper cannot disagree with the program about which row belongs to a character.

The end of the line deserves more than the absence of a mistype. The last key has to give `JudgeResult::LineComplete`, and Enter has to give `JudgeResult::LineClosed`. After that the counters have one exact value: `KeyCount` and `TypeCount` are the keys typed plus one for Enter, `CharCount` is the characters plus one, and `MissCount` is 0. `Counters` has an equality operator, so a single comparison covers all four.

Take が as an example. Today the test accepts it when the tops of its first candidate are か followed by ゛ and the code points differ by 1, and no key is judged. With `TypeLine` the two keys go through the matcher, and Enter closes the line. The counters then have to read 3 for `KeyCount`, 2 for `CharCount`, 0 for `MissCount` and 3 for `TypeCount`. If the matcher completed the unit on the first key, ゛ would arrive at the line end and count as a mistype, and the helper would report it.

Pairs add what single kana cannot show. In かが the same first key must complete か at once and then only begin が, so the decision depends on the head of the reading and not on the key. It takes three keys and Enter, so `KeyCount` ends at 4 and `CharCount` at 3. Pairs also exercise the refill of the candidate lists after a unit. The list of kana and signs has 91 entries, 80 hiragana and 11 others, which gives 8281 ordered pairs of very short lines. That should be cheap enough for an ordinary test run.

The single, pair and wrong-key checks all need the same list that the row test builds inline. Copying it would let the copies drift apart, and a kana dropped from one would go unnoticed. I move it into `KanaWithKeys`, with the same range, the same three exclusions ゎ, ゐ and ゑ, and the same eleven signs in the same order. The row test then loops over the result and loses none of its cases.

The waiting of a voiced kana gets a test of its own, because `TypeLine` only sees the outcome. For every first candidate with more than one key, each key before the last must give `KeyShown` and leave the key byte as it is. `ed_Nyuuryoku` must hold the keys typed so far, and `ed_Yomi` must still show the whole kana with its line-end marker. The last key must give `LineComplete` and set the key byte to 0, as the matcher's contract says. I also count these items and require at least one, so that the loop cannot pass without testing anything.

Positive cases alone would also pass with a matcher that takes too much. For each kana I therefore try every token that `KanaKeys()` names, shifted and unshifted, as the first key of a fresh line. A token that begins none of the kana's candidates must be a mistype and leave `MissCount` at 1, and one that does begin a candidate must be taken with `MissCount` at 0. I compare bytes exactly, so `e` offered for ぃ is expected to fail unless the table lists it there. A matcher that folded case would fail at this point.

I derive that expectation from the table's candidates instead of writing out which key belongs to which kana. The key tops are already compared with the items in the row test, so a second hand-written layout would only repeat it. What is new here is the judging, and that is stated fully by whether some candidate begins with the key.

The Act test keeps its `CheckAct` assertion and gains a typed pass over each reading. The bytes are read once and used for both, and `Readings` already reports an Act that does not parse. The readings hold whatever the Act authors wrote, so they are longer and more varied than the pairs. I leave the sample Act out of this, because nothing here establishes that its readings stay within what a kana keyboard types. The skip for an empty `data/ktp` stays as it is.

Each line is started with the reading standing in for the written form as well. The blanks of the two therefore always match, and the written form cannot distract from the judging of the reading. `matcher.h` becomes a direct include because the file now names `Matcher`, `JudgeResult` and `Counters` itself. It sits beside `act.h` in the core sources, so the include path and the library should already be in place. The comment above the Act test and the one at the top of the file have to change too, since the first would become false and the second would leave out half of what the tests cover.

@@ -1,6 +1,8 @@
 // The delivered key table and Acts: each is exactly what kotopa-tool makes of its source,
 // and every spelling a common input method gives for every kana, every group, every pair
-// of them and every reading of every Act types through the matcher.
+// of them and every reading of every Act types through the matcher. With the kana table, every
+// kana that has a key, every pair of them and every reading of every delivered Act does too,
+// typed with the first keys the table gives.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -12,6 +14,7 @@
 #include "actfiles.h"
 #include "kanakeys.h"
 #include "keysource.h"
+#include "matcher.h"
 #include "printers.h"
 #include "romaji.h"
 #include "test_util.h"
@@ -55,6 +58,19 @@
 const KeyTable& ShippedKana() {
     static const KeyTable table = LoadedFrom(kKanaFile);
     return table;
+}
+
+// Every kana and sign the kana table has to type, as UTF-8: U+3041 to U+3093 except the three
+// kana no key produces, then ヴ and the signs.
+std::vector<std::string> KanaWithKeys() {
+    std::vector<std::string> wanted;
+    for (char16_t c = u'ぁ'; c <= u'ん'; ++c) {
+        if (c == u'ゎ' || c == u'ゐ' || c == u'ゑ') continue;  // no key gives them
+        wanted.push_back(Utf16ToUtf8(std::u16string(1, c)));
+    }
+    for (const char* sign : {"ヴ", "ー", "、", "。", "「", "」", "・", "！", "？", " ", "　"})
+        wanted.emplace_back(sign);
+    return wanted;
 }
 
 // The table is loaded at most once; ok is false when the file named by KOTOPA_ROMAJI_TABLE does
@@ -104,6 +120,40 @@
     for (const auto& f : fs)
         s += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message + "\n";
     return s;
+}
+
+// Types a reading (Shift_JIS) through the matcher, each character with the first candidate the
+// table gives for it, then Enter. Empty when every key was right, the line closed and the
+// counters agree; otherwise what went wrong, in UTF-8.
+std::string TypeLine(const KeyTable& table, const std::string& reading) {
+    Matcher matcher(table);
+    matcher.StartLine(reading, reading);
+    JudgeResult last = JudgeResult::Mistype;
+    int32_t keys = 0;
+    int32_t chars = 0;
+    for (std::size_t at = 0; at < reading.size();) {
+        const std::string item = reading.substr(at, SjisCharBytes(reading, at));
+        std::vector<std::string> candidates;
+        table.FindCandidates2(item, candidates);
+        if (candidates.empty()) return "no row for " + testutil::U8(item);
+        for (char key : candidates.front()) {
+            last = matcher.JudgeKey(key);
+            ++keys;
+            if (last == JudgeResult::Mistype) {
+                return "key " + std::to_string(keys) + " is a mistype, typing " +
+                       testutil::U8(KanaKeyTops(candidates.front()));
+            }
+        }
+        at += item.size();
+        ++chars;
+    }
+    if (last != JudgeResult::LineComplete) return "the last key does not complete the reading";
+    char enter = '\r';
+    if (matcher.JudgeKey(enter) != JudgeResult::LineClosed) return "Enter does not close the line";
+    // Enter counts as one key and one character.
+    const Counters wanted{keys + 1, chars + 1, 0, keys + 1};
+    if (!(matcher.Counts() == wanted)) return "the counters do not match the keys typed";
+    return "";
 }
 
 // A delivered key file is exactly what its source builds, and the program loads the source's
@@ -317,15 +367,7 @@
                 << testutil::U8(row.item) << ": not a kana key";
         }
     }
-    std::vector<std::string> wanted;
-    for (char16_t c = u'ぁ'; c <= u'ん'; ++c) {
-        // Covers U+3041 to U+3093 except the three kana no key produces.
-        if (c == u'ゎ' || c == u'ゐ' || c == u'ゑ') continue;  // no key gives them
-        wanted.push_back(Utf16ToUtf8(std::u16string(1, c)));
-    }
-    for (const char* sign : {"ヴ", "ー", "、", "。", "「", "」", "・", "！", "？", " ", "　"})
-        wanted.emplace_back(sign);
-    for (const auto& w : wanted) {
+    for (const auto& w : KanaWithKeys()) {
         // Rows hold Shift_JIS items, so the UTF-8 name is converted before the lookup.
         const auto found = first.find(Sj(w));
         ASSERT_NE(found, first.end()) << "no row for " << w;
@@ -353,15 +395,85 @@
     }
 }
 
-// Only the findings of CheckAct are checked against the kana table; the romaji table is not needed
-// here.
+TEST(DeliveredKanaTable, EveryKanaAndEveryPairTypesThroughTheMatcher) {
+    const KeyTable& kana = ShippedKana();
+    const std::vector<std::string> wanted = KanaWithKeys();
+    for (const auto& w : wanted) EXPECT_EQ(TypeLine(kana, Sj(w)), "") << w;
+    // In a pair such as かが one key completes the first kana and only begins the second.
+    for (const auto& a : wanted) {
+        for (const auto& b : wanted) EXPECT_EQ(TypeLine(kana, Sj(a + b)), "") << a << b;
+    }
+}
+
+// A kana of more than one key (か then ゛ for が) stays in the reading until its last key.
+TEST(DeliveredKanaTable, AVoicedKanaWaitsForItsMark) {
+    const KeyTable& kana = ShippedKana();
+    int waiting = 0;
+    for (const auto& w : KanaWithKeys()) {
+        SCOPED_TRACE(w);
+        const std::string item = Sj(w);
+        std::vector<std::string> candidates;
+        kana.FindCandidates2(item, candidates);
+        ASSERT_FALSE(candidates.empty());
+        const std::string& keys = candidates.front();
+        if (keys.size() < 2) continue;
+        ++waiting;
+        Matcher matcher(kana);
+        matcher.StartLine(item, item);
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            char key = keys[i];
+            EXPECT_EQ(matcher.JudgeKey(key), JudgeResult::KeyShown);
+            EXPECT_EQ(key, keys[i]);
+            EXPECT_EQ(matcher.ed_Nyuuryoku(), keys.substr(0, i + 1));
+            EXPECT_TRUE(matcher.ed_Yomi() == item + std::string(marker::kLineEnd));
+        }
+        char mark = keys.back();
+        EXPECT_EQ(matcher.JudgeKey(mark), JudgeResult::LineComplete);
+        EXPECT_EQ(mark, 0);
+    }
+    EXPECT_GT(waiting, 0) << "no kana is typed with a mark";
+}
+
+// Every key, with and without Shift, as the first key of every kana: taken when it begins one of
+// the kana's candidates exactly as it is, a mistype otherwise.
+TEST(DeliveredKanaTable, AKeyThatBeginsNoCandidateIsAMistype) {
+    const KeyTable& kana = ShippedKana();
+    std::set<char> tokens;
+    for (const KanaKey& k : KanaKeys()) {
+        tokens.insert(k.key);
+        tokens.insert(k.shiftKey);
+    }
+    for (const auto& w : KanaWithKeys()) {
+        const std::string item = Sj(w);
+        std::vector<std::string> candidates;
+        kana.FindCandidates2(item, candidates);
+        for (const char token : tokens) {
+            const bool begins =
+                std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
+                    return !c.empty() && c.front() == token;
+                });
+            Matcher matcher(kana);
+            matcher.StartLine(item, item);
+            char key = token;
+            EXPECT_EQ(matcher.JudgeKey(key) == JudgeResult::Mistype, !begins)
+                << w << " with the key " << token;
+            EXPECT_EQ(matcher.Counts().MissCount, begins ? 0 : 1)
+                << w << " with the key " << token;
+        }
+    }
+}
+
+// Each reading is checked by CheckAct against the kana table and then typed through the matcher;
+// the romaji table is not needed here.
 TEST(DeliveredActs, EveryReadingTypesWithTheDeliveredKanaTable) {
     const std::set<std::string> shipped = Names(kRoot / "data" / "ktp", ".ktp");
     if (shipped.empty()) GTEST_SKIP() << "no Acts in data/ktp yet";
     for (const auto& name : shipped) {
         SCOPED_TRACE(name);
-        const ActCheck check =
-            CheckAct(Read(kRoot / "data" / "ktp" / (name + ".ktp")), &ShippedKana());
+        const std::string bytes = Read(kRoot / "data" / "ktp" / (name + ".ktp"));
+        const ActCheck check = CheckAct(bytes, &ShippedKana());
         EXPECT_TRUE(check.findings.empty()) << Show(check.findings);
-    }
-}
+        for (const auto& r : Readings(bytes))
+            EXPECT_EQ(TypeLine(ShippedKana(), r), "") << testutil::U8(r);
+    }
+}
